The wording tests mostly try a sentence that depends on a payload with one payload. If the wording broke for a shorter list, another severity, another file kind or another server message, they could still pass. Please widen them so that such sentences are checked with further payloads: lists of other lengths, file kinds and settings sources named alone, other positions in a statusline, and the failures that the backend and CI services return. Raw server details must be shown not to reach the user. The existing checks stay as they are.

Many sentences in the wording layer are not fixed texts. They depend on what the error or the finding carries: a permission, a list of names, a severity or a position. The present cases mostly give such a sentence one payload. `BackendError::weakPassword` is tried with "too short, no digits", `GitHubError::protectedBranch` with "Protected branch", and `GitError::failed` with one failing fetch and one silent merge.

One payload proves that the sentence can come out right, but not that it depends on the payload in the right way. That matters in two directions. Some payloads must show up in the text, such as the key in a `duplicateKey` error. Others must stay out of it, such as the description in `BackendError::unexpected`. A second, different payload checks both directions, because the expected text then either follows the payload or stays the same.

The backend cases show this well. Today `refused(" name is taken")` gives "Name is taken.", which covers trimming, the capital letter and the full stop together. I add `refused("Name is taken.")`, which must come out unchanged, and `refused(" \n")`, which must give "This is not allowed.". The second `weakPassword` and the second `unexpected` carry quite different details, yet each expects the same sentence as the first.

For GitHub, `neededPermission()` is documented as what follows the first " Needs " of the message, less one final full stop. The present pair has one message with the marker and a full stop, and one message without the marker. I add the marker without the full stop, which must still give "it needs contents=write.", and a message with a lower-case "needs", which must give the plain sentence. Each of them pins a boundary of that rule.

The other new GitHub cases vary words that the user must not read. `protectedBranch`, `conflict`, `unexpected` and `missingWorkflowsPermission` each get another message and keep their sentence, and `unexpected` also changes its status from 502 to 500. `invalid` is the opposite case, because its message is shown. A message that is already a full sentence must therefore pass through unchanged.

`SyncError::blocked` has two forms, and the present cases choose between them with two findings each, plus the empty list. I add one secret alone, three secrets, one finding that is not a secret, and the mixed pair in the other order. For example, a lone secret at `env.TOKEN` must give "Something that looks like a secret is in `env.TOKEN`." followed by the advice, with no stray separator. The reversed pair shows that the findings keep their order.

The file and keyring cases have the same gap. A JSON offset is worded as a character counted from one, and an offset of 41 must therefore read "at character 42". That separates counting from one from a text that always says 1. A `KeychainError` with code -25300 and an empty message shows the code today. The same code with a message must show only the message.

The services hand on variants, and `explainError` words whichever alternative a variant holds. `BackendFailure` also holds `RESTFailure`, `AuthFailure`, `FunctionStatusFailure`, `FunctionRelayFailure` and `OtherFailure`. None of these has an overload in the wording header, so they take the fallback template. That is the right result, because a database message or an answer body is no text for a user. A `JSONFileError` in the same variant does have its own overload and must keep its words. `CISyncError` gets the same treatment, with one alternative after another.

For findings, the words for a file kind or a settings source are small tables inside longer sentences. I want each entry checked alone, so that a wrong entry cannot hide in a list. Writing out every sentence by hand would repeat the same text many times. Two new tests therefore hold a short table of values and words, and build the cases from it in a loop. The results still go through `expectTexts`, so a failure is reported as it is in the other tests.

The kinds have a function that lists them, `allSettingsFileKinds()`, so the test compares its table size with that list. A kind added later then fails this test until someone gives it words here. For `SettingsSource` I make no such claim of completeness; the table holds five sources, and whether the type has more still has to be checked. The case without any source expects "a layer", both for a replaced setting and for a hook that names its script.

Two helpers, `findingWorkingIn` and `findingSetIn`, build findings at `a.b` with the relevant list filled in. I considered a lambda that changes a copy of a finding inside each case, but in a loop the small functions read better and state what they set. The table of pairs needs `std::pair`, so I include `<utility>`, which also covers the `std::move` calls. The comment above `fallback` lists the failures that expect it, and it has to name the raw backend failures as well.

The statusline subjects get the indexes 9 and 11, which must read "Segment 12 in line 10", because single digits alone would not show a mistake with longer numbers. Two paths outside `lines` keep their dotted form in backquotes. A secret at note severity must say that it will be stored with the account, also when its subject is a statusline position such as "`text` of segment 1 in line 3".

The list of replaced statuslines is cut after five names. Today seven names give "a, b, c, d, e and 2 more". An implementation that starts cutting only at seven names would pass that case. Six names must give "a, b, c, d, e and 1 more", which pins the first length that is cut. Two names, one of them with a slash, check the plain "and" together with the backquotes. Three trust keys, other checkout states and another branch name complete that group.

I leave some variations out on purpose. I add no rate-limit times, because their form depends on the locale data, and no value types whose words I would have to guess. What I do expect follows from a sentence that is already checked or from a documented rule. No existing case changes, so everything the tests catch today they still catch.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,8 +57,23 @@
   return result;
 }
 
+// A finding at `a.b` that carries the kinds of file its setting works in.
+Finding findingWorkingIn(std::vector<SettingsFileKind> kinds, Finding::Problem problem) {
+  Finding result = finding({"a", "b"}, problem);
+  result.worksIn = std::move(kinds);
+  return result;
+}
+
+// A finding at `a.b` that carries the layers its setting is set in.
+Finding findingSetIn(std::vector<SettingsSource> sources, Finding::Problem problem) {
+  Finding result = finding({"a", "b"}, problem);
+  result.setIn = std::move(sources);
+  return result;
+}
+
 // The sentence produced wherever no specific wording exists. The cases below expect it for
-// CommandError, Cancelled, file system errors, and URL, transport and coding failures.
+// CommandError, Cancelled, file system errors, raw backend failures, and URL, transport and coding
+// failures.
 const std::string fallback = "Something went wrong. Try again.";
 
 }  // namespace
@@ -87,6 +103,14 @@
       {"That password does not meet the password policy. Pick a different one.",
        explainError(B::weakPassword("too short, no digits"))},
       {"Name is taken.", explainError(B::refused(" name is taken"))},
+      // A message that is a sentence already stays as it is, and a blank one still gives a sentence.
+      {"Name is taken.", explainError(B::refused("Name is taken."))},
+      {"This is not allowed.", explainError(B::refused(" \n"))},
+      // Other details, the same sentences: the detail takes no part in them.
+      {"That password does not meet the password policy. Pick a different one.",
+       explainError(B::weakPassword("found in a list of leaked passwords"))},
+      {"Something went wrong on our side. Try again.",
+       explainError(B::unexpected("the answer ended in the middle of a row"))},
       {"Something went wrong on our side. Try again.", explainError(B::unexpected("SQLSTATE 42P01 at row 7"))},
       {"You are signed out. Sign in again.", explainError(B::notSignedIn())},
       {"The email address or the password is not right.", explainError(B::of(B::Case::wrongCredentials))},
@@ -128,6 +152,21 @@
        "grants it, and an owner of the installation accepts it.",
        explainError(G::forbidden("Resource not accessible by integration. Needs contents=write."))},
       {"GitHub does not allow this for the connected account.", explainError(G::forbidden("Resource not accessible"))},
+      // The permission is read without a closing full stop too, but only after " Needs ".
+      {"GitHub does not allow this for the connected account: it needs contents=write. The owner of the GitHub App "
+       "grants it, and an owner of the installation accepts it.",
+       explainError(G::forbidden("Resource not accessible by integration. Needs contents=write"))},
+      {"GitHub does not allow this for the connected account.",
+       explainError(G::forbidden("Resource not accessible. It needs an owner."))},
+      // Other messages and another status, the same sentences: GitHub's words take no part in them.
+      {"The branch takes changes through pull requests only.",
+       explainError(G::protectedBranch("2 approving reviews are required"))},
+      {"The file changed on GitHub in the meantime. Review the changes again.",
+       explainError(G::conflict("is at 1a2b but expected 3c4d"))},
+      {"GitHub answered with an error. Try again.", explainError(G::unexpected(500, "{\"message\":\"Server Error\"}"))},
+      {std::string(workflowsPermissionText), explainError(G::missingWorkflowsPermission("the scope is missing"))},
+      // The message of an invalid request is shown, and one that is a sentence already stays as it is.
+      {"Name already exists on this account.", explainError(G::invalid("Name already exists on this account."))},
       {"GitHub asks to wait until 2:05 PM.", explainError(G::rateLimited(at1405))},
       {"GitHub asks to wait a little. Try again in a few minutes.", explainError(G::rateLimited(std::nullopt))},
       {"The branch takes changes through pull requests only.", explainError(G::protectedBranch("Protected branch"))},
@@ -162,6 +201,20 @@
       {"Something that looks like a secret is in `a`, `env.TOKEN`. Remove it before saving: a repository is read by "
        "many and keeps its history.",
        explainError(S::blocked({secret, otherSecret}))},
+      // One secret alone and three of them take the merged form as well.
+      {"Something that looks like a secret is in `env.TOKEN`. Remove it before saving: a repository is read by many "
+       "and keeps its history.",
+       explainError(S::blocked({otherSecret}))},
+      {"Something that looks like a secret is in `a`, `env.TOKEN`, `c`. Remove it before saving: a repository is read "
+       "by many and keeps its history.",
+       explainError(S::blocked(
+           {secret, otherSecret, finding({"c"}, Finding::Problem::looksLikeASecret, Finding::Severity::error)}))},
+      // The findings keep their order, whichever of them is the secret.
+      {"This cannot be saved as it is. `b` is not a setting this app knows. It is kept as it is. `a` looks like a "
+       "secret. It cannot be saved here: a repository is read by many and keeps its history.",
+       explainError(S::blocked({unknown, secret}))},
+      {"This cannot be saved as it is. `d.e` is missing.",
+       explainError(S::blocked({finding({"d", "e"}, Finding::Problem::missing, Finding::Severity::error)}))},
       {"This cannot be saved as it is.", explainError(S::blocked({}))},
       {"The file does not hold settings and was left as it is.",
        explainError(S::unreadableFile(JSONFileError::notAnObject()))},
@@ -192,6 +245,15 @@
       {fallback, explainError(F::fileSystem(std::make_error_code(std::errc::permission_denied), "/home/u/x"))},
       {"The keyring refused: The collection is locked.", explainError(KeychainError{"secret-error", 2, "The collection is locked."})},
       {"The keyring refused: Keyring error -25300", explainError(KeychainError{"secret-error", -25300, ""})},
+      // The same code with a message: the message is shown in place of the code.
+      {"The keyring refused: The prompt was dismissed.",
+       explainError(KeychainError{"secret-error", -25300, "The prompt was dismissed."})},
+      // The position and the reason follow the error, and so does the key.
+      {"The file is not valid JSON (expected a comma, at character 42) and was left as it is. Fix it and try again.",
+       explainError(JSONFileError::invalidJSON(41, "expected a comma"))},
+      {"The file has the key `permissions` twice in one place and was left as it is. Remove one and try again.",
+       explainError(JSONFileError::duplicateKey("permissions"))},
+      {fallback, explainError(F::fileSystem(std::make_error_code(std::errc::no_space_on_device), "/srv/y"))},
   });
 }
 
@@ -234,6 +296,31 @@
   });
 }
 
+// The variants that the backend and the CI service fail with. A raw failure of the REST client, the
+// authentication client or an edge function gives the fallback, so its code, message or body does
+// not reach the user. An alternative with words of its own keeps them.
+TEST(Explanation, ServiceFailuresKeepTheirWordsAndHideRawDetails) {
+  expectTexts({
+      {fallback, explainError(BackendFailure(RESTFailure{"42P01", "relation \"teams\" does not exist"}))},
+      {fallback, explainError(BackendFailure(RESTFailure{std::nullopt, "no code was given"}))},
+      {fallback, explainError(BackendFailure(AuthFailure{"bad_jwt", "the session is malformed"}))},
+      {fallback, explainError(BackendFailure(FunctionStatusFailure{500, "{\"error\":\"boom\"}"}))},
+      {fallback, explainError(BackendFailure(FunctionRelayFailure{"the function was not reached"}))},
+      {fallback, explainError(BackendFailure(OtherFailure{"the answer ended too early"}))},
+      {"The file has the key `model` twice in one place and was left as it is. Remove one and try again.",
+       explainError(BackendFailure(JSONFileError::duplicateKey("model")))},
+
+      {"The repository on GitHub is not the one that was added. Remove it here and add it again.",
+       explainError(CISyncError(SyncError::repositoryReplaced()))},
+      {"GitHub asks you to connect the account again.", explainError(CISyncError(GitHubError::unauthorized()))},
+      {fallback, explainError(CISyncError(HTTPTransportError{}))},
+      {fallback, explainError(CISyncError(URLError{}))},
+      // Two problems give the same sentence as one, and none of them is quoted.
+      {"`.github/ci.json` does not render. Fix what it names first.",
+       explainError(CISyncError(CISyncRefusal::doesNotRender({"`python` must be a list.", "`jobs` is missing."})))},
+  });
+}
+
 // Two notices are equal when their kind and text match, even though each factory call gives a
 // different id. fromError gives a problem notice with the explainError sentence, so an unworded
 // error yields the fallback.
@@ -267,6 +354,15 @@
       {"git fetch did not work: Could not resolve host github.com.",
        explainError(E::failed("fetch", "\nfatal: could not resolve host github.com\n"))},
       {"git merge did not work: it did not say why.", explainError(E::failed("merge", ""))},
+      // The other prefix is dropped too, with the lines after the first one.
+      {"git push did not work: Failed to push some refs.",
+       explainError(E::failed("push", "error: failed to push some refs\nhint: fetch first"))},
+      // Any other prefix is part of the message.
+      {"git pull did not work: Warning: redirecting.", explainError(E::failed("pull", "warning: redirecting"))},
+      {"The remote has no branch called release/2.0.", explainError(E::noSuchBranch("release/2.0"))},
+      {"No private work folder could be made in `/srv/tmp`: another user can change it, or it cannot be written. "
+       "Set TMPDIR to a folder only you can change, then try again.",
+       explainError(E::noWorkFolder("/srv/tmp"))},
       {"git is not on this computer. Install git and try again.", explainError(E::notInstalled())},
       {"The folder is not a checkout of a repository, or not there any more.", explainError(E::notACheckout())},
       {"No remote of this checkout leads to the repository on GitHub.", explainError(E::noRemote())},
@@ -358,6 +454,66 @@
   });
 }
 
+// Each kind of settings file has words of its own. Every kind is named alone here, so that a wrong
+// entry cannot hide in a longer list.
+TEST(Explanation, FindingsNameEachFileKind) {
+  using P = Finding::Problem;
+  const std::vector<std::pair<SettingsFileKind, std::string>> kinds = {
+      {SettingsFileKind::user, "your own settings"},
+      {SettingsFileKind::project, "the settings of a repository"},
+      {SettingsFileKind::local, "the local settings of a repository"},
+      {SettingsFileKind::managed, "settings an organization deploys to its computers"},
+      {SettingsFileKind::global, "the file ~/.claude.json"},
+  };
+  // A kind that is added later needs its words in the list above.
+  EXPECT_EQ(kinds.size(), allSettingsFileKinds().size());
+
+  std::vector<TextCase> cases;
+  for (const auto& [kind, words] : kinds) {
+    cases.push_back({"This value of `a.b` has no effect here. It works from " + words + " only.",
+                     explainFinding(findingWorkingIn({kind}, P::valueHasNoEffectInThisFile), false)});
+  }
+  // The kinds come out in the order given, not in the order of the enumeration.
+  cases.push_back({"This value of `a.b` has no effect here. It works from the local settings of a repository and your "
+                   "own settings only.",
+                   explainFinding(findingWorkingIn({SettingsFileKind::local, SettingsFileKind::user},
+                                                   P::valueHasNoEffectInThisFile),
+                                  false)});
+  expectTexts(cases);
+}
+
+// The same for the layers a setting comes from, in both sentences that name them. Without any
+// layer, the text says "a layer".
+TEST(Explanation, FindingsNameEachSource) {
+  using P = Finding::Problem;
+  const std::vector<std::pair<SettingsSource, std::string>> sources = {
+      {SettingsSource::organization, "the organization"},
+      {SettingsSource::device, "this computer"},
+      {SettingsSource::project, "the project"},
+      {SettingsSource::repository, "the repository"},
+      {SettingsSource::user, "your account"},
+  };
+  const std::string hookFails =
+      ", which this repository will not have. The hook fails every time it runs and does not do its work.";
+
+  std::vector<TextCase> cases;
+  for (const auto& [source, words] : sources) {
+    cases.push_back({"`a.b` in the settings of " + words + " is not used: the statusline takes its place.",
+                     explainFinding(findingSetIn({source}, P::replacedByTheStatusline), false)});
+    // The script is not known here, only the layer.
+    cases.push_back({"A hook in the settings of " + words + " runs a script" + hookFails,
+                     explainFinding(findingSetIn({source}, P::scriptMissing), false)});
+  }
+  cases.push_back({"`a.b` in the settings of a layer is not used: the statusline takes its place.",
+                   explainFinding(finding({"a", "b"}, P::replacedByTheStatusline), false)});
+  // The other way round: the script is known, but not the layer.
+  auto scriptOnly = finding({"a", "b"}, P::scriptMissing);
+  scriptOnly.script = "~/bin/check.sh";
+  cases.push_back({"A hook in the settings of a layer runs `~/bin/check.sh`" + hookFails,
+                   explainFinding(scriptOnly, false)});
+  expectTexts(cases);
+}
+
 // statuslineSubject numbers the line and segment indexes from one, and names any deeper key as a
 // dotted key "of segment". "+0" is read as 0. A part that is not a number stops the naming at the
 // line. A path outside lines keeps its backquoted dotted form.
@@ -369,6 +525,16 @@
       {"`color` of segment 2 in line 1", statuslineSubject({"lines", "0", "1", "color"})},
       {"`style.bold` of segment 1 in line 1", statuslineSubject({"lines", "+0", "0", "style", "bold"})},
       {"Line 1", statuslineSubject({"lines", "0", "x", "y"})},
+      {"Segment 12 in line 10", statuslineSubject({"lines", "9", "11"})},
+      {"`after`", statuslineSubject({"after"})},
+      {"`style.bold`", statuslineSubject({"style", "bold"})},
+      // The sentences take whatever subject the path gives.
+      {"Segment 2 in line 1 has no effect in your own statusline. It works in the statusline of a repository.",
+       explainFinding(finding({"lines", "0", "1"}, P::noEffectInThisFile), true)},
+      {"`text` of segment 1 in line 3 looks like a secret. It will be stored with your account.",
+       explainFinding(finding({"lines", "2", "0", "text"}, P::looksLikeASecret, Finding::Severity::note), true)},
+      {"`run` of segment 4 in line 3 is missing. Without it the segment shows nothing.",
+       explainFinding(finding({"lines", "2", "3", "run"}, P::missing), true)},
       {"`lines.x` is not read by the statusline. It is kept as it is.",
        explainFinding(finding({"lines", "x"}, P::unknownKey), true)},
       {"Line 1 has no effect in your own statusline. It works in the statusline of a repository.",
@@ -440,6 +606,22 @@
        explainStatuslineReplaced({"a", "b/c", "d", "e", "f"})},
       {"`statusLine` is not used in a, b, c, d, e and 2 more: the statusline takes its place there.",
        explainStatuslineReplaced({"a", "b", "c", "d", "e", "f", "g"})},
+      // Six names is the first length that is cut; two names are joined by "and" alone.
+      {"`statusLine` is not used in a, b, c, d, e and 1 more: the statusline takes its place there.",
+       explainStatuslineReplaced({"a", "b", "c", "d", "e", "f"})},
+      {"`statusLine` is not used in shop and `team/web`: the statusline takes its place there.",
+       explainStatuslineReplaced({"shop", "team/web"})},
+      {"`env`, `apiKeyHelper` and `hooks` apply for a collaborator only after they trust the folder in Claude Code.",
+       explainTrustNeeded({"env", "apiKeyHelper", "hooks"}).value_or("none")},
+      // The branch, the count and the settings vary independently of one another.
+      {"On `feature`, 1 commit behind `main`. Its settings are older than those on GitHub.",
+       explainCheckoutState({"/w", "feature", 1, true}, "main")},
+      {"On no branch, 1 commit behind `trunk`. Its settings are the same.",
+       explainCheckoutState({"/w", std::nullopt, 1, false}, "trunk")},
+      // A folder whose name only begins like the home folder is named in full.
+      {"`trunk` was moved forward, and the files in /home/user2/shop with it.",
+       explainCheckoutPlan(Plan::FastForward{"/home/user2/shop"}, "trunk")},
+      {"`trunk` has what GitHub has.", explainCheckoutPlan(Plan::None{R::upToDate}, "trunk")},
       {"At least 3 characters.", explainNameProblem(NameRule::Problem::tooShort)},
       {"At most 30 characters.", explainNameProblem(NameRule::Problem::tooLong)},
       {"Lower case letters, digits and hyphens only.", explainNameProblem(NameRule::Problem::characters)},
